Keyframes in a scene record carry a glow colour, a glow intensity and a smoothing value, but the record tests never look at them. A reader that dropped or mixed up these parts would still pass the round trips, because the keyframes hold default values and the comparison leaves them out. Please extend the record tests so that glow and smoothing are checked when keyframes are written and read back, including the order of parts, writing a single part by mask, payloads that are too short and payloads with spare bytes. Existing checks should stay.

The gap shows up in two helpers that work together. The keyframe loop in `RandomTree` raises `o->value` and then calls `SetKeyFrameAt`, so `value` is the only piece of animated state it varies from one keyframe to the next. `Describe` then prints the `id`, `time` and `value` of each `TestKF` and nothing more. A keyframe also has `glowColour`, `glowIntensity` and `smoothingCos`, and `TestKF::Write` has a chunk writer for each of the two parts. The random round trip exercises those writers and readers without looking at what they produce.

A concrete case makes this clear. Suppose a keyframe is stored with `glowIntensity` 4 and the reader silently skips the glow chunk, so the copy has intensity 0. With the present lines both trees describe the key as something like ` k12:2.000000:0.000000`, and the comparison is equal. With the glow in the text, the first ends in `4.000000 s0.250000` and the second in `0.000000 s0.250000`, so the round fails and the message shows which key went wrong.

Changing `Describe` alone would not be enough. A fresh keyframe starts with colour 1, 1, 1, intensity 0 and smoothing 0. If the tree only ever stores those values, a skipped chunk leaves exactly the values that were expected. The generator therefore has to move the values away from the defaults, and the description has to show them. Either half without the other proves nothing.

In `RandomTree` I draw the glow and smoothing inside the keyframe loop, next to the increment of `value`, so that keyframes of one object usually differ. The intensity is at least one eighth and at most 10, which fits the range that the `Object` header gives for it, and it is never the default. The channels are 0 or 1, and the smoothing is a multiple of one eighth. All of these are exact in a float, so the strings can be compared without a tolerance, as is already done for `value`. The extra draws change which trees the fixed seed produces, but each run still produces the same ones.

I print the glow from the keyframe and leave the object's own glow out of `Describe`. The object-level chunk tags include none for glow or smoothing, so a record holds these only through its keyframes. Describing the object's current glow would compare something that the file does not store, and the round trip would fail for a reason unrelated to any reader.

A random comparison is good at finding that something is wrong and poor at saying what. I therefore also want small tests that work on one `TestKF` directly. The first writes a whole keyframe and checks that it begins with tag 0x1000 and a length equal to the remaining bytes. It then checks the tags inside with the existing `Tags` helper: 1, 2, 8, 0x20000, 0x40000. That order follows from the writer list in `TestKF::Write`. The size pass is compared with the number of bytes in the same test, because a keyframe has its own size pass.

The second test takes one mask bit at a time. The header states that a chunk's tag is also its mask bit, so writing with mask 0x20000 must give a body with the single tag 0x20000. Reading that body into a fresh key must change the glow and leave the rest at the defaults. For the same mask, `time` stays 0 and `smoothingCos` stays 0, while `glowIntensity` becomes 4. For mask 1 the stored id must land in `loadedId`, and the key's own `id` must not move.

I considered spelling out the glow payload byte by byte, in the way some tests do for object chunks. The payload is probably the three colour floats followed by the intensity, but that still has to be checked against the writer, and nothing in this change needs it. Checking tags, the total length and the values after reading covers the behaviour without resting on a guess about the layout. The price is that a writer and a reader that share the same mistake would agree with each other.

The third small test goes through a whole object with three keyframes. Each keyframe lights a different colour channel and has its own intensity and smoothing. If the reader exchanged two channels, or gave one keyframe the glow of another, an expectation would fail at a known key. Reading may reverse the keyframe list, so I identify a key by its `time` and not by its position. I also record which times were seen, so that three copies of the same key could not pass.

The parent test with two children is the natural place to check that the values stay with their owner. `SetKeyFrameAt` with mask 0xFFFFFFFF puts a keyframe on the parent and on both children. I give only `c2` a glow of its own. After reading, the key of `kids[1]` must have intensity 4 and smoothing 0.25, and the key of `kids[0]` must still have intensity 0. Before that I assert that the first child has one keyframe, since the check dereferences it.

For damaged input, the table covers a keyframe time that is too small but has no matching case for glow or smoothing. I add a glow payload of four bytes, which cannot hold three channels and an intensity stored as floats, and a smoothing payload of two bytes, which cannot hold a float. Both should give `kChunkErrDamaged`, like the time case beside them; the two readers take the payload size, probably for exactly this check. The loop around the table already expects that no keyframe remains after a failure, so the new rows get that check as well.

The opposite case is a payload longer than its fixed layout. The present test gives the keyframe time two spare bytes and then reads a value chunk after it. I extend the keyframe with glow and smoothing chunks that have five spare bytes each. To avoid hard-coding a layout, I let a `TestKF` write the two chunks, remove the 8-byte headers and lengthen the payloads. The smoothing chunk follows the glow chunk, so it is found only if the reader leaves the glow chunk at its declared end.

That test then expects the first channel to be 0, the second to be 1, the intensity to be 3 and the smoothing to be 0.5. The time of 2 and the object value of 7 are still checked as before. A reader that stopped after the known bytes of the glow would take the filler 0xAB for a chunk header, which would give either a failed read or a missing smoothing value.

No existing expectation is relaxed, and the stack keys in the new tests belong to no object, so they need no clean-up. They take ids from the shared counter, but the new tests compare ids only with the keys they came from. What these tests pin down is that glow and smoothing survive the trip, stay with the right keyframe and are refused when cut short. Those are the guarantees that saved scenes with animated glow depend on.

@@ -142,6 +142,10 @@
     auto* c2 = new TestObject("TIN "_4cc, "two");
     c2->material = new TestMaterial;
     c2->material->gloss = 0.75f;
+    // Only the second child glows, so a glow that turns up on another object's keyframe shows.
+    c2->glowColour[2] = 0.0f;
+    c2->glowIntensity = 4.0f;
+    c2->smoothingCos = 0.25f;
     for (auto* c : {c1, c2}) {
         // New objects start in the root list. Without this step the children would not be cleanly
         // moved under the parent, and the test expects a single root.
@@ -185,6 +189,13 @@
     EXPECT_EQ(kids[1]->GetLoadedParentId(), ids[0]);
     ASSERT_EQ(kids[1]->CountKeyFrames(), 1);
     EXPECT_NE(kids[1]->KeyFrames()->id, kids[1]->KeyFrames()->loadedId);
+    EXPECT_EQ(kids[1]->KeyFrames()->glowColour[2], 0.0f);
+    EXPECT_EQ(kids[1]->KeyFrames()->glowIntensity, 4.0f);
+    EXPECT_EQ(kids[1]->KeyFrames()->smoothingCos, 0.25f);
+    ASSERT_EQ(kids[0]->CountKeyFrames(), 1);
+    EXPECT_EQ(kids[0]->KeyFrames()->glowColour[2], 1.0f);
+    EXPECT_EQ(kids[0]->KeyFrames()->glowIntensity, 0.0f);
+    EXPECT_EQ(kids[0]->KeyFrames()->smoothingCos, 0.0f);
     // One call on the root covers the children and the keyframes as well.
     p->AdoptLoadedIds();
     for (int i = 0; i < 3; ++i)
@@ -213,6 +224,87 @@
     EXPECT_EQ(kids[0]->name, OSIString("export"));
 }
 
+TEST_F(RecordTest, KeyFrameChunkHoldsItsPartsInOrder) {
+    TestKF k;
+    k.time = 1.5f;
+    k.value = 2.5f;
+    k.glowColour[1] = 0.0f;
+    k.glowIntensity = 4.0f;
+    k.smoothingCos = 0.5f;
+    const Bytes b = WriteWith([&](OSIFile* f) { return k.Write(f, nullptr, 0xFFFFFFFF); });
+    ASSERT_GE(b.size(), 8u);
+    // The keyframe is one chunk of its object's record, and its length covers all that follows.
+    Bytes header;
+    Put(header, 0x1000);
+    Put(header, uint32_t(b.size() - 8));
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), header);
+    // Id, time, value, glow and smoothing.
+    EXPECT_EQ(Tags(b, 8, b.size()), (std::vector<uint32_t>{0x1, 0x2, 0x8, 0x20000, 0x40000}));
+    int32_t size = -1;
+    ASSERT_EQ(k.Write(nullptr, &size, 0xFFFFFFFF), 0);
+    EXPECT_EQ(size_t(size), b.size());
+}
+
+TEST_F(RecordTest, KeyFrameMaskPicksOnePart) {
+    TestKF source;
+    source.time = 1.5f;
+    source.value = 2.5f;
+    source.glowColour[1] = 0.0f;
+    source.glowIntensity = 4.0f;
+    source.smoothingCos = 0.5f;
+    for (uint32_t tag : {0x1u, 0x2u, 0x8u, 0x20000u, 0x40000u}) {
+        SCOPED_TRACE(tag);
+        const Bytes b = WriteWith([&](OSIFile* f) { return source.Write(f, nullptr, tag); });
+        ASSERT_GE(b.size(), 8u);
+        EXPECT_EQ(Tags(b, 8, b.size()), (std::vector<uint32_t>{tag}));
+        const Bytes body(b.begin() + 8, b.end());
+        TestKF k;
+        const int32_t id = k.id;
+        ASSERT_EQ(ReadWith(body, [&](OSIFile* f) { return k.Read(f, int32_t(body.size())); }), 0);
+        // The part that was written comes from the source, every other one keeps its default. The
+        // stored id is only kept aside.
+        EXPECT_EQ(k.id, id);
+        EXPECT_EQ(k.loadedId, tag == 0x1 ? source.id : 0);
+        EXPECT_EQ(k.time, tag == 0x2 ? 1.5f : 0.0f);
+        EXPECT_EQ(k.value, tag == 0x8 ? 2.5f : 0.0f);
+        EXPECT_EQ(k.glowColour[0], 1.0f);
+        EXPECT_EQ(k.glowColour[1], tag == 0x20000 ? 0.0f : 1.0f);
+        EXPECT_EQ(k.glowColour[2], 1.0f);
+        EXPECT_EQ(k.glowIntensity, tag == 0x20000 ? 4.0f : 0.0f);
+        EXPECT_EQ(k.smoothingCos, tag == 0x40000 ? 0.5f : 0.0f);
+    }
+}
+
+TEST_F(RecordTest, EachKeyFrameKeepsItsOwnGlowAndSmoothing) {
+    auto* o = new TestObject;
+    // One channel is lit per keyframe, so exchanged channels or keyframes show.
+    for (int lit = 0; lit < 3; ++lit) {
+        for (int i = 0; i < 3; ++i)
+            o->glowColour[i] = i == lit ? 1.0f : 0.0f;
+        o->glowIntensity = float(lit + 1);
+        o->smoothingCos = float(lit + 1) / 4.0f;
+        ASSERT_EQ(o->SetKeyFrameAt(float(lit), 0x7FFFFFFF), 0);
+    }
+    const Bytes b = Record(o);
+    Object::DeleteScene();
+    ASSERT_EQ(ReadScene(b), 0);
+    Object* copy = Object::RootList();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->CountKeyFrames(), 3);
+    int seen = 0;
+    for (ObjectKF* k = copy->KeyFrames(); k; k = k->next) {
+        // The time tells which keyframe this is, whatever the order of the list.
+        const int lit = int(k->time);
+        ASSERT_TRUE(lit >= 0 && lit < 3) << k->time;
+        seen |= 1 << lit;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(k->glowColour[i], i == lit ? 1.0f : 0.0f) << "key " << lit;
+        EXPECT_EQ(k->glowIntensity, float(lit + 1));
+        EXPECT_EQ(k->smoothingCos, float(lit + 1) / 4.0f);
+    }
+    EXPECT_EQ(seen, 7);
+}
+
 TEST_F(RecordTest, MaterialChunkWithoutMaterialIsSkipped) {
     Bytes body;
     Put(body, 0x800);
@@ -248,6 +340,12 @@
         // Raising the value before each keyframe gives every keyframe of the object a different
         // one, so a mix-up shows in the comparison.
         o->value += 1.0f;
+        // Glow and smoothing are drawn anew for each keyframe. The intensity is never the default
+        // of 0, so a glow chunk that is not read shows as well.
+        for (float& channel : o->glowColour)
+            channel = float(rng() % 2);
+        o->glowIntensity = float(1 + rng() % 80) / 8.0f;
+        o->smoothingCos = float(rng() % 9) / 8.0f;
         o->SetKeyFrameAt(float(k), 0x7FFFFFFF);
     }
     // The depth falls by one per level, so the recursion ends. With at most three children each,
@@ -277,9 +375,14 @@
     // Reading reverses the keyframe list, so the keys are put in time order first. The times
     // within one object differ, so there is just one such order.
     std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return a->time < b->time; });
-    for (const TestKF* k : keys)
+    for (const TestKF* k : keys) {
         d += " k" + std::to_string(k->id) + ":" + std::to_string(k->time) + ":" +
-             std::to_string(k->value);
+             std::to_string(k->value) + " g";
+        // The glow and smoothing of the keyframe; a record has no chunk for the object's own.
+        for (float channel : k->glowColour)
+            d += std::to_string(channel) + ",";
+        d += std::to_string(k->glowIntensity) + " s" + std::to_string(k->smoothingCos);
+    }
     for (Object* c = o->GetFirstChild(); c; c = c->GetNextSibling())
         d += Describe(c);
     return d + "]";
@@ -406,6 +509,10 @@
         {"damaged keyframe body", Chunk(0x1000, Cat({kfBody, Chunk(8, {}, 99)})), kWhole,
          kChunkErrDamaged},
         {"keyframe time too small", Chunk(0x1000, Chunk(2, {1})), kWhole, kChunkErrDamaged},
+        {"keyframe glow too small", Chunk(0x1000, Chunk(0x20000, {0, 0, 0, 0})), kWhole,
+         kChunkErrDamaged},
+        {"keyframe smoothing too small", Chunk(0x1000, Chunk(0x40000, {0, 0})), kWhole,
+         kChunkErrDamaged},
     };
     // A live PROJ object has to exist for the singleton case: Create would return this very
     // object, and linking it under the test object would pull it out of the scene.
@@ -435,11 +542,26 @@
     // The first byte is the length of the name, and the characters follow it.
     name[0] = 1;
     name[1] = 'n';
+    // The glow and smoothing payloads are written by a keyframe. Their headers are taken off and
+    // five filler bytes are put behind each.
+    TestKF source;
+    source.glowColour[0] = 0.0f;
+    source.glowIntensity = 3.0f;
+    source.smoothingCos = 0.5f;
+    Bytes glow = WriteWith([&](OSIFile* f) { return source.WriteGlowChunk(f, nullptr, ~0u); });
+    Bytes smoothing =
+        WriteWith([&](OSIFile* f) { return source.WriteSmoothingChunk(f, nullptr, ~0u); });
+    for (Bytes* part : {&glow, &smoothing}) {
+        ASSERT_GT(part->size(), 8u);
+        part->erase(part->begin(), part->begin() + 8);
+        part->resize(part->size() + 5, 0xAB);
+    }
     // The keyframe time 0x40000000 is 2.0 as a float, followed by two spare bytes. The value chunk
     // comes last, so it is read correctly only if each longer chunk before it was left at its
     // declared end.
     const Bytes body = Cat({Chunk(0x8000, flags), Chunk(0x2000, name),
-                            Chunk(0x1000, Cat({Chunk(2, Bytes{0x40, 0, 0, 0, 9, 9})})),
+                            Chunk(0x1000, Cat({Chunk(2, Bytes{0x40, 0, 0, 0, 9, 9}),
+                                               Chunk(0x20000, glow), Chunk(0x40000, smoothing)})),
                             Chunk(4, FloatPayload(7.0f))});
     TestObject t;
     EXPECT_EQ(ReadWith(body, [&](OSIFile* f) { return t.Read(f, int32_t(body.size())); }), 0);
@@ -447,6 +569,10 @@
     EXPECT_EQ(t.name, OSIString("n"));
     ASSERT_EQ(t.CountKeyFrames(), 1);
     EXPECT_EQ(t.KeyFrames()->time, 2.0f);
+    EXPECT_EQ(t.KeyFrames()->glowColour[0], 0.0f);
+    EXPECT_EQ(t.KeyFrames()->glowColour[1], 1.0f);
+    EXPECT_EQ(t.KeyFrames()->glowIntensity, 3.0f);
+    EXPECT_EQ(t.KeyFrames()->smoothingCos, 0.5f);
     EXPECT_EQ(t.value, 7.0f);
 }
 
